The JSON reader accepts text that RFC 8259 forbids. Numbers such as 07, +5, .5 and 1. come out as ordinary values, raw control characters pass inside strings, and so do overlong UTF-8 sequences, encoded surrogates and values above U+10FFFF. Such input should be refused with a JsonSyntaxError, so that a damaged table is noticed and not silently read as something else. For faults inside strings, the reported offset should also name the broken character, the wrong escape letter or the wrong hex digit, where today it points past it. Valid documents must read as before.

The header of this reader promises one JSON document according to RFC 8259 and a JsonSyntaxError that carries the offset of the fault. The code falls short of that promise in the two places where it reads scalar content, number() and the string reading. In both, text that is not JSON can come back as a normal value.

In number(), the loop gathers every character from the set of signs, digits, the point and the letters e and E, and then the token goes to std::strtod(). The only checks afterwards are that the token is not empty and that strtod() has read all of it. That makes strtod() the judge of the syntax, and its grammar is wider than the one in the RFC. It takes a leading plus, leading zeros, a point with no digit before it, and a point with no digit after it.

With the input [07], the token is 07, strtod() reads both characters, and the array holds the number 7. The inputs +5, .5 and 1. give 5, 0.5 and 1 in the same way. Once the grammar is checked, [07] fails with "bad number at offset 1", because m_pos goes back to start before fail() is called. A valid token such as -12.5e3 still gives -12500.

I put the grammar into a small function, isJsonNumber(), that looks at the finished token. It follows the RFC in order: an optional minus, an integer part that is either one zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. After a leading zero it reads no more integer digits, so the 7 in 07 remains and the final comparison of pos with the token size fails. An empty token fails as well, since it has neither a zero nor a digit, so the separate test for emptiness is no longer needed.

The alternative is to scan the grammar directly on m_text and stop at the first character that does not fit. I decide against it because it changes how faults that are already caught get reported. For [1-2], the present loop gathers 1-2 as one token and reports a bad number at offset 1. A scan that stops after the 1 would leave -2 behind, and the complaint would then be about whatever should follow the element. Keeping the greedy loop and judging the whole token preserves the message and the offset.

I also keep the comparison of end with the end of the token, although the grammar check covers the syntax. strtod() depends on the C locale, and with a decimal comma it stops at the point in 1.5. With the comparison in place, that case is reported as a fault. Without it, 1.5 would silently become 1. The conversion itself stays with strtod(), so accepted numbers keep their values, and the handling of very large exponents does not change either.

In string(), a character that is neither the closing quote nor a backslash goes straight to utf8Char(), so a raw line feed or a raw zero byte becomes part of the text. The RFC requires U+0000 to U+001F to be written as escapes. I check the byte before utf8Char() runs and fail there. The comparison needs a cast to unsigned char, because plain char may be signed and every byte of a multi-byte character would then look smaller than 0x20. DEL, 0x7F, stays allowed, since the RFC does not forbid it.

This check concerns the raw byte only. An escape such as \u0000 or \n starts with a backslash and takes the other path, so it still yields the control character. One test in the program expects exactly that for \u0000, and it must keep passing. The karaoke command that prints the lyric tables probably writes control characters as escapes, and that is worth confirming against its output.

utf8Char() checks the shape of a sequence but not its value. For the bytes C0 AF, the lead byte announces one continuation byte, the payload bits add up to 2F, and the result is a slash, although this overlong form is not valid UTF-8. The bytes ED A0 80 give U+D800, a surrogate, while the header says that a lone surrogate becomes U+FFFD. The bytes F7 BF BF BF give 1FFFFF, which is above the last Unicode code point, U+10FFFF.

I could add a minimum value per length, a surrogate test and an upper limit to the existing loop. However, settings::readUtf8() already offers this contract: it reads one well-formed sequence, and for a cut sequence, an overlong form, an encoded surrogate or a value above U+10FFFF it returns nothing. Calling it replaces the hand-written decoder with a few lines and avoids a second definition of well-formed UTF-8 that could drift from the first. It is declared next to the other UTF-8 helpers in the settings namespace, so it should need nothing new in the build.

readUtf8() also leaves the position unchanged when it refuses, and that corrects the offset. Today the lead byte is consumed before any check, so a stray byte 80 directly after the opening quote at offset 0 is reported at offset 2, although it stands at offset 1. With E2 41 the offset is 3, because the 41 has been consumed too. In both cases the new code reports offset 1, the first byte of the broken character. The three malformed examples above fail at that same offset.

Two neighbouring faults have the same flaw. hex4() advances m_pos while fetching each digit, so for "\u12G4" it reports offset 6 when the G is at offset 5. I advance only after the digit has been accepted. The default branch for escapes runs after the escape letter has been consumed, so "\x" is reported at offset 3 and not at 2, and stepping back by one before fail() corrects it. The message texts stay the same. The comment on fail() should state the rule, since each of these places depends on it.

The consequence for a caller is that some input that used to parse now throws. None of it is valid JSON, and anything that relied on it was reading a value that the document does not properly express. The one new message is "control character in a string". Malformed numbers and malformed UTF-8 use the wording that already exists for them.

Tests should pin down both sides. For refusal I would use 07, -07, +5, .5, 1., 1.e3, a raw line feed inside a string, and the three malformed UTF-8 sequences. For acceptance I would use 0, -0, 0.5, 10, 1E+2, a raw 0x7F, the escaped \u0000, and a four-byte character written raw. A few cases should compare the whole message, for example "bad escape at offset 2" for "\x" and "bad \u escape at offset 5" for "\u12G4", because a test that only expects an exception cannot notice a wrong offset.

@@ -31,6 +31,45 @@
 // the stack.
 constexpr int kMaxDepth = 256;
 
+// Whether the whole token is a number as RFC 8259 writes it: an optional minus, an integer part, an
+// optional fraction and an optional exponent. The integer part and the digits after '.' and after
+// the exponent sign must not be empty, and a plus may stand in the exponent only.
+bool isJsonNumber(std::string_view token) {
+    std::size_t pos = 0;
+    // Moves past the next character when it is one of those given.
+    const auto accept = [&](std::string_view any) {
+        if (pos < token.size() && any.find(token[pos]) != std::string_view::npos) {
+            ++pos;
+            return true;
+        }
+        return false;
+    };
+    // Moves past a run of digits; false when there is not even one.
+    const auto digits = [&] {
+        const std::size_t first = pos;
+        while (accept("0123456789")) {
+        }
+        return pos != first;
+    };
+
+    accept("-");
+    // A leading zero is the whole integer part, so the 7 of 07 stays unread and the comparison at
+    // the end refuses the token.
+    if (!accept("0") && !digits()) {
+        return false;
+    }
+    if (accept(".") && !digits()) {
+        return false;
+    }
+    if (accept("eE")) {
+        accept("+-");
+        if (!digits()) {
+            return false;
+        }
+    }
+    return pos == token.size();
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
@@ -46,7 +85,8 @@
 
 private:
     // Being [[noreturn]], it lets the callers carry on after a check without a dummy return. The
-    // offset is m_pos in bytes at the moment of the call.
+    // offset is m_pos in bytes at the moment of the call, so a method that has already moved past the
+    // fault puts m_pos back first.
     [[noreturn]] void fail(const std::string& what) const {
         throw JsonSyntaxError{what + " at offset " + std::to_string(m_pos)};
     }
@@ -148,8 +188,8 @@
 
     double number() {
         const std::size_t start = m_pos;
-        // Gathering only these characters keeps strtod() from seeing the hex, inf and nan forms it
-        // would accept.
+        // Every character that a number can hold goes into the token, even where it is out of place,
+        // so that 1-2 is reported as one bad number and not as a 1 with stray text behind it.
         while (m_pos < m_text.size() &&
                std::string_view("+-0123456789.eE").find(m_text[m_pos]) != std::string_view::npos) {
             ++m_pos;
@@ -157,9 +197,11 @@
         const std::string token(m_text.substr(start, m_pos - start));
         char* end = nullptr;
         const double d = std::strtod(token.c_str(), &end);
-        // An unknown first character gives an empty token, and in "1e" strtod() stops before the
-        // 'e'. m_pos goes back so that the offset names the start of the number.
-        if (token.empty() || end != token.c_str() + token.size()) {
+        // strtod() alone would let through +5, 07, .5 and 1. as well, which JSON does not have. An
+        // unknown first character gives an empty token, which is no number either. The comparison
+        // with end catches a strtod() that stops at the '.' because the locale has a decimal comma.
+        // m_pos goes back so that the offset names the start of the number.
+        if (!isJsonNumber(token) || end != token.c_str() + token.size()) {
             m_pos = start;
             fail("bad number");
         }
@@ -172,7 +214,7 @@
         }
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const char h = m_text[m_pos++];
+            const char h = m_text[m_pos];
             v <<= 4;
             if (h >= '0' && h <= '9')
                 v |= static_cast<unsigned>(h - '0');
@@ -182,34 +224,21 @@
                 v |= static_cast<unsigned>(h - 'A' + 10);
             else
                 fail("bad \\u escape");
+            // Only after the check, so that the offset of a fault names the wrong digit itself.
+            ++m_pos;
         }
         return v;
     }
 
-    // One UTF-8 character of the input.
+    // One UTF-8 character of the input. readUtf8() takes well-formed sequences only, so overlong
+    // forms, encoded surrogates and values above U+10FFFF are faults too. It leaves m_pos alone when
+    // it refuses, and the offset then names the first byte of the broken character.
     char32_t utf8Char() {
-        const auto lead = static_cast<unsigned char>(m_text[m_pos++]);
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        // Checking the whole sequence here lets the loop below read without a bounds test of its
-        // own.
-        if (extra < 0 || m_pos + static_cast<std::size_t>(extra) > m_text.size()) {
+        const auto ch = settings::readUtf8(m_text, m_pos);
+        if (!ch) {
             fail("broken UTF-8");
         }
-        // The mask keeps the payload bits of the lead byte. In hex, D0 90 has one extra byte: D0 &
-        // 1F = 10, then (10 << 6) | 10 = 410, Cyrillic А.
-        char32_t ch = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        for (int k = 0; k < extra; ++k) {
-            const auto cont = static_cast<unsigned char>(m_text[m_pos++]);
-            if ((cont & 0xC0) != 0x80) {
-                fail("broken UTF-8");
-            }
-            ch = (ch << 6) | (cont & 0x3Fu);
-        }
-        return ch;
+        return *ch;
     }
 
     std::u32string string() {
@@ -223,6 +252,11 @@
             if (c == '"') {
                 ++m_pos;
                 return out;
+            }
+            // JSON has U+0000 to U+001F in a string only as escapes. The cast matters where char is
+            // signed: the bytes of a multi-byte character would be negative and so below 0x20.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                fail("control character in a string");
             }
             if (c != '\\') {
                 out.push_back(utf8Char());
@@ -277,6 +311,7 @@
                     break;
                 }
                 default:
+                    --m_pos;  // back to the character after the backslash
                     fail("bad escape");
             }
         }
